The DIB fuzz harness reads the bitmap back but never looks at the pixels, so a loader that mixes up row order or stores wrong colours passes as long as it returns the right line counts. Please make the harness check picture content too. The same rows under the opposite sign of biHeight must give the picture upside down, for uncompressed and BI_BITFIELDS input. Storing the original DIB again with SetDIBits must bring back the pixels that CreateDIBitmap produced. A mismatch should abort like the existing checks.

The harness calls GetDIBits into pixels and checks only that the return value equals desc.bmHeight. It then calls SetDIBits with the same bits and checks only that the return value equals rows. The contents of pixels are never examined, and nothing is read back after SetDIBits. A wrong row order or a wrong colour conversion therefore goes unnoticed unless it also causes a bad memory access or a wrong count.

Arbitrary input has no expected picture to compare against, and decoding each format inside the harness would mean writing a second loader with its own mistakes. I prefer relations between results. The platform's GDI header states that a positive biHeight stores rows bottom-up and a negative one top-down, so negating biHeight while leaving the rows alone must turn the picture upside down. The same header says that CBM_INIT makes the new bitmap take its pixels from the supplied bits as the BITMAPINFO describes them. SetDIBits with that same description should therefore produce the same pixels.

The order of the calls matters. If I stored the original DIB straight after creation and compared, a SetDIBits that did nothing would still pass, because the bitmap already holds that picture. I store the turned version first and compare its rows in reverse, then store the original and compare with the first read. For a picture that is not vertically symmetric, both calls then have to change the bitmap. The turned header is a full copy of the header buffer with only biHeight changed, so the colour table or masks stay with it and the buffer keeps its exact size for catching reads past the end.

Take a 32-bit BI_RGB input with biWidth 1, biHeight 2, and the rows FF 00 00 00 and 00 00 FF 00, which are blue and then red. Bottom-up, the first read should give 0x00FF0000 followed by 0x000000FF. With biHeight -2 the same bytes should read back as 0x000000FF followed by 0x00FF0000, and the final SetDIBits should restore the first pair. A loader that ignores the sign gives blue and then red both times. The present checks accept that, since both counts are 2, whereas the new comparison finds blue in the first turned row against red in the last original row and aborts.

Run-length data needs care, because its bytes are not fixed-size rows and it has no top-down form. The turned step therefore runs only when biCompression is BI_RGB or BI_BITFIELDS. If the layer accepts another value, the harness still stores the original again and compares the result, which is a weaker check but a valid one. The fourth byte of a 32-bit BI_RGB pixel carries no colour, so I clear it before comparing instead of demanding a particular value. A single-row bitmap is its own mirror image and passes the turned comparison without any special case.

Reading back now happens up to three times, so it belongs in one helper that keeps the existing abort on a short GetDIBits count. The opening comment should also state the new expectations. Both relations rest on the documented meaning of the calls, but I still have to run the harness over inputs of every accepted depth, in both orientations, to confirm that the layer satisfies them. Those inputs should include a picture whose top and bottom rows differ, because a symmetric one cannot reveal a wrong row order.

@@ -2,13 +2,29 @@
 // then the rows), the form resource bitmaps take. The harness checks what a
 // loader must (header, table and rows inside the input), copies each part
 // into a buffer of exactly its size so that any read beyond it is caught,
-// and hands them to CreateDIBitmap, SetDIBits and GetDIBits.
+// and hands them to CreateDIBitmap, SetDIBits and GetDIBits. The pixels read
+// back must agree: the same rows with biHeight negated are the same picture
+// upside down, and SetDIBits stores what CreateDIBitmap did.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// The whole bitmap, top row first, as 0x00RRGGBB. The fourth byte of a 32-bit
+// BI_RGB pixel carries no colour and is cleared.
+static std::vector<uint32_t> ReadPixels(HDC dc, HBITMAP bm, const BITMAP &desc) {
+  BITMAPINFO out{};
+  out.bmiHeader = {
+      sizeof(BITMAPINFOHEADER), desc.bmWidth, -desc.bmHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  std::vector<uint32_t> pixels(static_cast<size_t>(desc.bmWidth) * desc.bmHeight);
+  if (GetDIBits(dc, bm, 0, desc.bmHeight, pixels.data(), &out, DIB_RGB_COLORS) != desc.bmHeight)
+    std::abort();
+  for (uint32_t &pixel : pixels)
+    pixel &= 0x00FFFFFF;
+  return pixels;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   BITMAPINFOHEADER h;
@@ -43,14 +59,27 @@
       desc.bmHeight != rows)
     std::abort();
   HDC dc = CreateCompatibleDC(nullptr);
-  BITMAPINFO out{};
-  out.bmiHeader = {
-      sizeof(BITMAPINFOHEADER), desc.bmWidth, -desc.bmHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  std::vector<uint32_t> pixels(static_cast<size_t>(desc.bmWidth) * desc.bmHeight);
-  if (GetDIBits(dc, bm, 0, desc.bmHeight, pixels.data(), &out, DIB_RGB_COLORS) != desc.bmHeight)
-    std::abort();
+  const std::vector<uint32_t> pixels = ReadPixels(dc, bm, desc);
+  // Run-length data has no top-down form, so only plain rows are turned over.
+  if (h.biCompression == BI_RGB || h.biCompression == BI_BITFIELDS) {
+    std::vector<uint8_t> turned_header = header;
+    h.biHeight = -h.biHeight;
+    std::memcpy(turned_header.data(), &h, sizeof h);
+    const auto *turned_bmi = reinterpret_cast<const BITMAPINFO *>(turned_header.data());
+    if (SetDIBits(dc, bm, 0, static_cast<UINT>(rows), bits.data(), turned_bmi, DIB_RGB_COLORS) !=
+        static_cast<int>(rows))
+      std::abort();
+    const std::vector<uint32_t> turned = ReadPixels(dc, bm, desc);
+    const size_t width = desc.bmWidth, height = desc.bmHeight;
+    for (size_t y = 0; y < height; ++y)
+      if (std::memcmp(&turned[y * width], &pixels[(height - 1 - y) * width],
+                      width * sizeof(uint32_t)) != 0)
+        std::abort();
+  }
   if (SetDIBits(dc, bm, 0, static_cast<UINT>(rows), bits.data(), bmi, DIB_RGB_COLORS) !=
       static_cast<int>(rows))
+    std::abort();
+  if (ReadPixels(dc, bm, desc) != pixels)
     std::abort();
   DeleteDC(dc);
   DeleteObject(bm);
